The amount box and slip tests compare the texts shown but not the numbers behind them, so a wrong stored amount or regional reading could pass unnoticed there. Check that accepted amounts equal their display, and check the slip's numeric reading, including small and one-decimal amounts.

The amount box loop calls critica_valor_digitado and compares resultado and exibicao, but it ignores valor. That field is the fixed-point amount that totals are built from. If a scaling error kept the display right and shifted valor, this loop would still pass. The slip table has the same gap: it checks texto_valor_guia and texto_total_guia, while leitura_regional, which is documented as the same reading returned as a number, is not called there.

For the amount box I derive the expected number from the display text already in each row, using valor_numerico. A separate column of ten-thousandths would repeat every amount by hand in a second unit. Dividing valor by 10000 and comparing with EXPECT_DOUBLE_EQ also avoids para_decimilesimos, so the check does not depend on how that function rounds. The comparison runs only when the row expects Aceito, because valor is only meaningful as an amount in that case. In the slip table, an explicit numero column is clearer, since the box text and the two printed texts can differ for the same amount.

Take an accepted "1234,5" shown as "1.234,50". Today a valor of 123450 would go unnoticed in this loop. With the new check it gives 12.345 against 1234.5 and fails, while the correct 12345000 gives 1234.5 and passes. For the slip box "1.234,5", only the two texts "1.234,50" are compared now; the table will also require leitura_regional to return 1234.5.

The zero rows matter because "" and "0,00" print an empty total but must both read as 0. I also add "0,05", an amount below one real that must not be taken for zero, and "100,5", a single decimal without thousands points. I leave the numeric reading of unreadable text out of the table, because what the leading "0" does to such text still has to be checked. No existing expectation changes.

@@ -79,6 +79,10 @@
     const ValorAceito r = critica_valor_digitado(c.digitado, c.principal);
     EXPECT_EQ(r.resultado, c.resultado);
     EXPECT_EQ(r.exibicao, c.exibido);
+    // The stored amount is the one displayed.
+    if (c.resultado == CriticaValor::Aceito) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(r.valor) / 10000, valor_numerico(c.exibido));
+    }
   }
 }
 
@@ -102,17 +106,20 @@
 }
 
 TEST(MoneyFields, SlipAmountTexts) {
-  struct Case { const char* caixa; const char* valor; const char* total; };
+  struct Case { const char* caixa; const char* valor; const char* total; double numero; };
   const Case cases[] = {
-      {"", "0,00", ""},
-      {"0,00", "0,00", ""},
-      {"1.234,5", "1.234,50", "1.234,50"},
-      {"999.999.999,99", "999.999.999,99", "999.999.999,99"},
+      {"", "0,00", "", 0},
+      {"0,00", "0,00", "", 0},
+      {"0,05", "0,05", "0,05", 0.05},  // below one real, yet no zero amount
+      {"100,5", "100,50", "100,50", 100.5},
+      {"1.234,5", "1.234,50", "1.234,50", 1234.5},
+      {"999.999.999,99", "999.999.999,99", "999.999.999,99", 999999999.99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caixa);
     EXPECT_EQ(texto_valor_guia(c.caixa), c.valor);
     EXPECT_EQ(texto_total_guia(c.caixa), c.total);
+    EXPECT_DOUBLE_EQ(leitura_regional(c.caixa), c.numero);
   }
 }
 
